The DOS open tests check only the carry flag and the error code. They should also pin down LastOpenFailure: a refused folder gets a reason naming it, file-not-found and path errors get none, and a successful open clears an earlier reason. Otherwise a stale or missing explanation goes unnoticed.

The loop over opens checks each failed open through Failed, which means carry plus the expected code in AX. For "SUBDIR" that code is 5, which DOS can only word as access denied. The platform has LastOpenFailure for this situation: it returns one line naming the file, or nullptr when the open succeeded or the code already says enough. These checks never ask for it, so an implementation that always returned nullptr, or that kept an old reason, would pass them.

The table already holds the right inputs, so I query LastOpenFailure inside the same loop instead of building a second list. No new field in Case is needed, because code 5 is the one entry where an explanation is due, while codes 2 and 3 speak for themselves. For "SUBDIR" the reason must be non-null and contain that name. I do not compare the whole sentence, since its wording is meant for people and may change without anything breaking. The null check is an ASSERT because the pointer goes into a std::string next.

The order of the table helps too. "../present.bin" comes directly after "SUBDIR" and expects code 3 with nullptr, so a reason left over from the folder fails there. Today that entry passes on code 3 alone, whatever LastOpenFailure returns.

The loop contains no successful open, so that transition needs its own step. Before handles are counted, I open "SUBDIR" again and expect code 5, then open PRESENT.BIN and expect no carry and a nullptr reason. Repeating the folder open matters because the last table entry is a path error, which already leaves no reason to clear. LastOpenFailure is a plain query, so AX should still hold the handle afterwards, and I close that handle at once. The count that follows therefore starts with the same number of free handles as before.

@@ -76,6 +76,15 @@
                         {"../present.bin", 3}, {"a/present.bin", 3}, {"..\\present.bin", 3}};
   for (const Case& c : opens) {
     EXPECT_TRUE(Failed(Call(0x3D00, 0, 0, Name(c.name)), c.error)) << "open \"" << c.name << "\"";
+    // Only code 5 leaves the cause open, so only there does the platform add a reason. The entry
+    // after SUBDIR would show one that was left standing.
+    const char* reason = LastOpenFailure();
+    if (c.error == 5) {
+      ASSERT_NE(reason, nullptr) << "open \"" << c.name << "\"";
+      EXPECT_NE(std::string(reason).find(c.name), std::string::npos) << reason;
+    } else {
+      EXPECT_EQ(reason, nullptr) << "open \"" << c.name << "\"";
+    }
   }
   uint32_t buffer = ProgramToLinear(AllocLowMemory(16));
   EXPECT_TRUE(Failed(Call(0x3F00, 99, 4, buffer), 6)) << "read of a handle never opened";
@@ -84,6 +93,14 @@
   EXPECT_TRUE(Failed(Call(0x4000, 5, 1, buffer), 1)) << "no write function";
 
   uint32_t name = Name("PRESENT.BIN");
+  // The reason belongs to the last open alone, so a success clears the one a folder left. The
+  // handle is closed again to keep it out of the count below.
+  EXPECT_TRUE(Failed(Call(0x3D00, 0, 0, Name("SUBDIR")), 5));
+  EXPECT_NE(LastOpenFailure(), nullptr);
+  ASSERT_EQ(Call(0x3D00, 0, 0, name) & CarryFlag, 0);
+  EXPECT_EQ(LastOpenFailure(), nullptr) << "cleared by a successful open";
+  EXPECT_EQ(Call(0x3E00, GetAx(), 0, 0) & CarryFlag, 0);
+
   // Handles are left open until a call fails. The bound of 100 ends the loop if there is no limit,
   // and the check for error 4 then fails because carry is clear.
   int opened = 0;
